The tests for the minor entry types check which type is detected, but barely touch the typed accessors of Content. The only such request is for text on one empty entry, so an accessor that handed out the wrong view, or refused its own type, could go unnoticed here. For each entry in the detection table, and for created and recreated empty entries, please check that the accessor matching the expected type yields a view and that the others throw. Empty and unknown entries should be refused by all eight accessors. A failure should say which entry and which accessor it concerns.

The loop over cases builds an entry from c.bytes and compares its typeStr() with the name of c.type. That pins down detection, but not what callers do with the result. Content declares eight typed accessors, abcost(), cursor(), font(), graphic(), leader(), race(), sound() and text(), and the loop calls none of them. The comment in the test of created empty entries covers a request for text on an empty entry, which is one accessor out of eight and only the refusing side.

Detection and access can go wrong separately. Content.h declares a private template view() that takes the wanted type, so each public accessor probably passes its own TYPE constant to that template. If race() passed LEADER by mistake, a race entry would still report the right type name and the present comparison would still pass. The mistake would only surface in a caller that uses the view, far from its cause.

The case table already pairs bytes with an expected type, so the natural move is to run the accessors over the same cases instead of building a second set of entries. I put the eight accessors in a table of their own, each beside the TYPE it stands for, and add one function, expectOnlyOwnAccessor, that tries all of them on an entry. Content::EMPTY and Content::UNKNOWN have no accessor in Content.h, so they get no row, and for those types every row has to refuse. No special branch is needed for that.

For the refusals I use messageOf from the test support, which returns the message of a std::runtime_error or "no error". Repeating a try and catch block for eight accessors would be much longer. I compare only whether the message is "no error", and print the message itself when the check fails. The exact wording depends on the entry's name and is not the point here, so tying every case to it would make the table brittle. The existing check on text stays where it is.

The accessors return pointers to different classes, some of which are only forward declared for this test. Each of those pointers converts implicitly to const void*, so a std::function returning const void* can hold all eight lambdas without including more headers. The pointer starts as nullptr and is assigned only if the accessor returns. The function can therefore also require a non-null view for the entry's own type, which catches an accessor that neither throws nor gives anything useful.

Take an entry whose expected type is Content::LEADER. Under the present loop it gets one comparison, its typeStr() against Content::typeStr(Content::LEADER). Under the new loop it gets that comparison, and then leader() must give "no error" and a non-null pointer, while the other seven accessors must throw and leave the pointer null. For an entry whose expected type is Content::UNKNOWN, the name comparison is joined by eight refusals.

The expected type is passed in from the case and not read from content.type(). If detection went wrong, reading it from the entry would let the accessor checks agree with the wrong answer. The loop now keeps the entry in a local unique_ptr, because the same entry is needed for the name comparison and for the accessors, and the views must not outlive the entry that owns them. The two-line comment above the loop still holds, since the names are compared as before.

Empty entries also come from Content::Empty::create() and from debugCreate(), which are different paths from the constructor the table uses. I therefore run the same function on none, on placeheld and on recreated, with Content::EMPTY as the expected type. The recreation test builds two entries in a loop, so its description includes the byte count: a failure says either 0 or 22 bytes, followed by the type the accessor stands for. The calls on recreated come after the captured stderr has been read, so they do not affect the check that recreation prints nothing.

@@ -53,6 +53,39 @@
     Content::TYPE type;
 };
 
+// One typed accessor of Content beside the type it stands for. The views are different classes, so
+// each lambda's pointer is kept as a plain address.
+struct Accessor
+{
+    Content::TYPE type;
+    std::function<const void*(const Content&)> get;
+};
+
+// EMPTY and UNKNOWN have no accessor, so entries of those types must be refused by every row.
+const Accessor accessors[] = {
+    {Content::ABCOST, [](const Content& content) { return content.abcost(); }},
+    {Content::CURSOR, [](const Content& content) { return content.cursor(); }},
+    {Content::FONT, [](const Content& content) { return content.font(); }},
+    {Content::GRAPHIC, [](const Content& content) { return content.graphic(); }},
+    {Content::LEADER, [](const Content& content) { return content.leader(); }},
+    {Content::RACE, [](const Content& content) { return content.race(); }},
+    {Content::SOUND, [](const Content& content) { return content.sound(); }},
+    {Content::TEXT, [](const Content& content) { return content.text(); }},
+};
+
+// The accessor for the expected type must give a view, and every other one must throw.
+void expectOnlyOwnAccessor(const Content& content, Content::TYPE expected, const std::string& what)
+{
+    for (const Accessor& accessor : accessors) {
+        const bool own = accessor.type == expected;
+        const void* view = nullptr;
+        const std::string message = messageOf([&] { view = accessor.get(content); });
+        EXPECT_EQ(message == "no error", own)
+            << what << " as " << Content::typeStr(accessor.type) << ": " << message;
+        EXPECT_EQ(view != nullptr, own) << what << " as " << Content::typeStr(accessor.type);
+    }
+}
+
 } // namespace
 
 // Each size is checked on both sides; for example, a leader table is 4 + 67 * 59 = 3957 bytes, and
@@ -91,8 +124,11 @@
     };
     // Comparing the type names rather than the enum values makes a failure print readable names,
     // and the streamed description says which case failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(entry(c.bytes)->typeStr(), Content::typeStr(c.type)) << c.what;
+    for (const Case& c : cases) {
+        std::unique_ptr<Content> made = entry(c.bytes);
+        EXPECT_EQ(made->typeStr(), Content::typeStr(c.type)) << c.what;
+        expectOnlyOwnAccessor(*made, c.type, c.what);
+    }
 }
 
 TEST(MinorTypes, leaderRaceAndAbcostNameThemselvesAndASoundGivesItsFormat)
@@ -116,6 +152,9 @@
     EXPECT_EQ(none->size(), 0u);
     EXPECT_EQ(placeheld->type(), Content::EMPTY);
     EXPECT_EQ(bytesOf(*placeheld), text(placeholder));
+    // An empty entry has no typed view, with or without the placeholder.
+    expectOnlyOwnAccessor(*none, Content::EMPTY, "a created entry of no bytes");
+    expectOnlyOwnAccessor(*placeheld, Content::EMPTY, "a created placeholder");
     // Asking an empty entry for text must throw, and ADD_FAILURE records the case where no
     // exception comes.
     try {
@@ -139,5 +178,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(recreated->type(), Content::EMPTY);
         EXPECT_EQ(bytesOf(*recreated), bytes);
+        expectOnlyOwnAccessor(*recreated, Content::EMPTY,
+                              "a recreated entry of " + std::to_string(bytes.size()) + " bytes");
     }
 }
